PxCopyBits and PxInvertBytes handle image rows one byte per step, however long the row is. PxCopyBits also shifts the run twice when the target offset is not on a byte boundary, so each target byte costs several bounds-checked source fetches. Long 1-bit rows should be processed in larger steps wherever whole bytes allow it. Results must stay bit for bit the same, including the target bits around the run, the zero bits read past SourceBytes, and copies within one overlapping buffer. No alignment may be demanded of callers, and the function signatures stay as they are.

PxCopyBits walks over the target bytes with t. For each one it builds a value v, computes a mask of the bits that belong to the run, and merges the two. When tshift is 0, v is runByte(t). Otherwise it is put together from runByte(t - 1) and runByte(t). Each runByte call fetches two source bytes through srcByte, which compares the index with 0 and with srcAvail. An unaligned target byte after the first therefore costs four checked fetches and two rounds of shifting, although its eight bits come from at most two source bytes.

The two rounds are unnecessary because only the difference between the offsets matters. Target byte t starts at run bit t * 8 - tshift, which is bit sshift - tshift of source byte t. If that difference is negative, the bits start in source byte t - 1 instead. So I can describe the whole copy with a lag of 0 or -1 and one shift, (sshift - tshift) & 7. Every target byte then comes from source bytes t + lag and t + lag + 1.

Once the shift is constant along the run, the same formula works for a 64-bit word. Bit 0 of a row is the most significant bit of its first byte, so the word has to be loaded with the first byte on top. Shifting it left by shift then moves bits across byte boundaries in the right direction, and the ninth source byte fills the low bits that become free. I assemble and store the word with byte shifts, which gives the same value on either byte order and needs no aligned pointer. Optimising compilers probably turn these small loops into one load or store with a byte swap.

I considered a special case that uses memcpy when both offsets are equal modulo 8. It would help only that one combination, and it would leave the unaligned copies, which are the expensive ones, as they are. The word step covers equal offsets too: shift is 0, and the ninth byte is shifted right by 8, so it contributes nothing. One path for all offsets is easier to check than two.

I keep the byte loop and its masks, and let it take a word when it can. The conditions are that first is not negative, that first + 64 does not exceed Count, and that t + lag + 8 is below srcAvail. The first two mean that all eight target bytes lie inside the run, so none of them needs a mask. The third means that the ninth source byte exists, so the word never reads past SourceBytes. Where a condition fails, the single-byte path does the work, with srcByte still supplying zeros past the end. The start of the source is safe as well: lag is -1 only if tshift is positive, and then first is negative at t = 0, so a word starts at t = 1 at the earliest.

Overlapping buffers need care. The present loop writes each byte before it computes the next, so a target slightly above its source picks up bytes it has just written. A word would read all nine bytes first and give a different result. This happens exactly when dst lies one to eight bytes above the first source byte of the step, so I compute that distance and keep single bytes in that range. Outside it, no byte of a word depends on an earlier write of the same word, so the result equals that of the byte sequence. Whether any caller copies within one buffer still has to be checked, but preserving the behaviour costs only two comparisons per call and a flag test per pass.

The distance is computed from std::uintptr_t values, because subtracting pointers into unrelated buffers is not defined. The lag is subtracted afterwards as an integer, which also avoids forming a pointer before the start of the source.

A small example shows that the single shift agrees with the old pair. Take SourceBit 0, TargetBit 4, Count 8, a one-byte source 0xAB and a zeroed target. The present code gives runByte(0) >> 4 = 0x0A for the first byte and runByte(0) << 4, cut to 0xB0, for the second. The new code has lag -1 and shift 4. The first byte combines the missing source byte -1, which reads as 0, with 0xAB >> 4, giving 0x0A. The second combines 0xAB << 4, cut to 0xB0, with a zero byte past the end. The masks are 0x0F and 0xF0 in both versions.

A longer run shows the gain. With SourceBit 5, TargetBit 3, Count 200, SourceBytes 26 and separate buffers, tbytes is 26, and the present loop makes 26 passes. In the new code lag is 0 and shift is 2. Byte 0 is merged alone, words start at t = 1, 9 and 17, and byte 25 is merged under mask 0xE0, so there are five passes. If SourceBytes were 25, the word at t = 17 would need source byte 25, which is outside the limit. The rest of the run would then go by single bytes, with zeros for the missing bits.

PxInvertBytes has the same one-byte step but none of the difficulties. Bitwise not does not depend on byte order, so it can load a word with std::memcpy, invert it and store it back; cstring is already included. An optimiser may well vectorise the present loop already, but the explicit form does not rely on that. For a Length of 13 it does one word and five single bytes, and for a zero or negative Length neither loop runs, as today.

The comments need to follow. The text above PxCopyBits says that it works one target byte at a time and shifts by the source offset and then by the target offset, and both statements become false. The note on the look-ahead names runByte, which gives way to targetByte. The worked example about TargetBit 6 and Count 5 stays correct, because the masks and tbytes are still computed in the same way.

A test should compare PxCopyBits with PxCopyBitsSlow, which the program declares as the bit-by-bit equivalent, over all 64 pairs of offsets and over counts from 1 to a few hundred, with a random target background and separate buffers. It should also cover a SourceBytes that ends inside the run, where the missing bits must be 0, and copies within one buffer at distances around one to nine bytes. The overlap cases need a byte-sequential model, because a copy made bit by bit can differ there. For PxInvertBytes, lengths from 0 to 17 with a guard byte on either side are enough.

@@ -2,7 +2,8 @@
  * Copies bit runs between packed rows at unrelated bit offsets, exchanges the outer samples of
  * three-sample pixels, inverts bytes and searches palettes. The functions keep no state, so they
  * can be called in any order. Buffers belong to the caller, and apart from the SourceBytes limit
- * of PxCopyBits their lengths are not checked.
+ * of PxCopyBits their lengths are not checked. PxCopyBits and PxInvertBytes take eight bytes per
+ * step where they can; they ask for no alignment.
  */
 #include "imagecore/proc/bit_rows.h"
 
@@ -11,8 +12,25 @@
 
 namespace pav {
 
-// Works one target byte at a time: the run is shifted by the source offset, then by the target
-// offset, and merged under a mask so that neighbouring bits survive.
+namespace {
+
+// A row word holds eight row bytes with the first one on top, so that bit 0 of the row is the most
+// significant bit of the word whatever the byte order of the machine.
+inline std::uint64_t LoadRowWord(const std::uint8_t* Row) {
+  std::uint64_t w = 0;
+  for (int i = 0; i < 8; ++i) w = (w << 8) | Row[i];
+  return w;
+}
+
+inline void StoreRowWord(std::uint8_t* Row, std::uint64_t w) {
+  for (int i = 7; i >= 0; --i, w >>= 8) Row[i] = static_cast<std::uint8_t>(w);
+}
+
+}  // namespace
+
+// The run is shifted once, by the difference of the two offsets. Whole target bytes go eight at a
+// time while the source has enough bytes left; the others go one at a time and are merged under a
+// mask so that neighbouring bits survive.
 void PxCopyBits(std::uint8_t* Target, const std::uint8_t* Source, std::int64_t TargetBit, std::int64_t SourceBit,
                 std::int64_t Count, std::int64_t SourceBytes) {
   if (Count < 1 || TargetBit < 0 || SourceBit < 0) return;
@@ -21,12 +39,20 @@
   const int sshift = static_cast<int>(SourceBit & 7);
   const int tshift = static_cast<int>(TargetBit & 7);
   std::uint8_t* dst = Target + (TargetBit >> 3);
-  // Guards the look-ahead: runByte(k) also asks for byte k + 1, which may lie past the end of the
+  // Target byte t takes its bits from source bytes t + lag and t + lag + 1.
+  const int lag = sshift < tshift ? -1 : 0;
+  const int shift = (sshift - tshift) & 7;
+  // A word reads nine source bytes before it writes eight. In a shared buffer with the target one
+  // to eight bytes above the source, some of the nine should have been written first, so such a run
+  // goes by single bytes.
+  const std::int64_t ahead =
+      static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src)) - lag;
+  const bool byWords = ahead < 1 || ahead > 8;
+  // Guards both ends: targetByte(t) may ask for the byte before src or for one past the end of the
   // source.
   auto srcByte = [&](std::int64_t i) -> unsigned { return (i >= 0 && i < srcAvail) ? src[i] : 0u; };
-  // Source bits aligned to bit 0 of the run: byte k of the run is bits k*8 .. k*8+7.
-  auto runByte = [&](std::int64_t k) -> unsigned {
-    return ((srcByte(k) << sshift) | (srcByte(k + 1) >> (8 - sshift))) & 0xFF;
+  auto targetByte = [&](std::int64_t t) -> unsigned {
+    return ((srcByte(t + lag) << shift) | (srcByte(t + lag + 1) >> (8 - shift))) & 0xFF;
   };
   // TargetBit 6 and Count 5 give tshift 6 and (5 + 6 + 7) >> 3 = 2 bytes: mask 0x03 takes two bits
   // in the first, 0xE0 three in the second.
@@ -34,11 +60,14 @@
   for (std::int64_t t = 0; t < tbytes; ++t) {
     // Target byte t holds run bits starting at t*8 - tshift.
     const std::int64_t first = t * 8 - tshift;
-    unsigned v;
-    if (tshift == 0)
-      v = runByte(t);
-    else
-      v = ((t > 0 ? runByte(t - 1) << (8 - tshift) : 0u) | (runByte(t) >> tshift)) & 0xFF;
+    // Eight target bytes that lie wholly inside the run need no mask, but nine source bytes.
+    if (byWords && first >= 0 && first + 64 <= Count && t + lag + 8 < srcAvail) {
+      const std::uint8_t* from = src + t + lag;
+      StoreRowWord(dst + t, (LoadRowWord(from) << shift) | (from[8] >> (8 - shift)));
+      t += 7;  // the loop adds the eighth
+      continue;
+    }
+    const unsigned v = targetByte(t);
     // Mask of the target bits inside the run.
     unsigned mask = 0xFF;
     if (first < 0) mask &= 0xFFu >> tshift;
@@ -89,7 +118,15 @@
 }
 
 void PxInvertBytes(std::uint8_t* Buffer, std::int64_t Length) {
-  for (std::int64_t i = 0; i < Length; ++i) Buffer[i] = static_cast<std::uint8_t>(~Buffer[i]);
+  std::int64_t i = 0;
+  // The byte order of the machine does not matter for a bitwise not, so the word is loaded as it is.
+  for (; i + 8 <= Length; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, Buffer + i, sizeof(w));
+    w = ~w;
+    std::memcpy(Buffer + i, &w, sizeof(w));
+  }
+  for (; i < Length; ++i) Buffer[i] = static_cast<std::uint8_t>(~Buffer[i]);
 }
 
 int PxFindNearestPaletteColor(const TRGB* Palette, int Count, TRGB Color) {
